ResolveURL, RemoveDotSegments and ResolveBaseHref treat text in a link's query as if it were part of the link's own address. A "https://" or "///" carried in a query is rewritten, "stats.php?event=onclick" is dropped as a script call, "list.php?tag=a#top#" gets the fragment's text glued on, dot segments are removed from a query that directly follows the host, and a base tag such as "go.php?to=http://x/" is not taken against its page. The server then gets a different request, or none. A query should reach the server as written. Links ending in "#" should lose their whole fragment, with or without a query.

The rules in ResolveURL exist to repair and adapt the address of a link: its scheme, its slashes and the script call it may be wrapped in. Most of them are written as searches over the whole of linkText. A query belongs to the server, and it often carries an address of its own, as in "go.php?to=https://x/". Whole-text searches cannot tell that address from the link's, and this is the common cause of the cases I want to fix.

The slash rules come first. The three ReplaceAll calls turn two slashes after a scheme into six and then every "///" into "/", which brings a normal scheme back to two. A query value such as "a///b" goes through the same calls and comes out as "a/b". DowngradeHttps, called right after them, receives the same complete text, so an https address in the query is a candidate for the switch to http as well.

Take the link "login.php?next=https://x/a///b" in a scan whose project was entered with http. Under the present lines the slash rules give "login.php?next=https://x/a/b". The downgrade then probably gives "login.php?next=http://x/a/b", because a relative link should have no scheme equal to the start scheme. With the query set aside, the rules see only "login.php", find nothing to change, and "?next=https://x/a///b" is put back exactly as it was.

CutScriptLink has the same weakness with a harsher result. It looks for "javascript:" and "onclick" anywhere in the link. For "stats.php?event=onclick" the second test succeeds, CutBetween looks for a single quote, finds none and returns false, and ResolveURL returns an empty text. An ordinary page is therefore lost. Counting these words only before the first "?" makes the function return true and leave the link alone, while a real script link still has its marker ahead of any "?" in the file name it quotes.

The trailing "#" rule damages queries in another way. When the link ends in "#", RemoveAll deletes every "#" in it, including the one that starts the fragment. "list.php?tag=a#top#" becomes "list.php?tag=atop", and WithoutFragment has nothing left to cut. Dropping only the closing "#" characters leaves "list.php?tag=a#top", and WithoutFragment then yields "list.php?tag=a". A link without a query, such as "page.html#top#", benefits too: it gives "page.html" instead of "page.htmltop". The loop cannot empty the text, because a link that starts with "#" has already returned just above.

RemoveDotSegments nearly gets this right, since it stops the path at a "?". However, it searches for that "?" from pathStart onwards. In "http://host?to=a/../b" the first "/" after the scheme is at position 16, inside the query, and the "?" at position 11 is never considered. The function takes "../b" as the path and returns "http://host?to=a/b". Finding the query first and returning the URL untouched when the first slash lies beyond it solves this. For a URL whose path starts before the query, the first "?" is the same one as today, so pathEnd does not move.

ResolveBaseHref decides that an address has its own scheme when a ":" comes before the first "/". In "go.php?to=http://x/" the colon is at position 14 and the first slash at position 15, so the relative address is returned as it stands. The colon must also come before the query, which starts at position 6 here, and then the address is resolved against the page's folder like any other relative one. "http:" and "mailto:" addresses are still recognised, because their colon comes before both a slash and a "?".

For the solution I want one definition of where the query starts, shared by all these places. QueryStart gives the position of the first "?" or the end of the text, CutQuery splits the query off, and AddressContains tests a word against the part in front. The header for UrlParts states the same principle for CollapseDoubleSlashes, which also stops at the first "?" so that a carried address reaches the server as written. The resolver's own rules should follow that principle too.

The alternative would be to make each replacement smarter, for example by letting the downgrade touch only a leading scheme. That would leave the slash rules and the script test to be handled separately, and it would also change what happens to an address embedded in a path. Setting the query aside once, in NormalizeAddress, and appending it afterwards leaves the treatment of the part before the "?" as it is.

The order of the steps needs care. A script expression can contain a "?" of its own, as in javascript:show(big?"https://x/a.jpg":""). If the slash and scheme rules ran on that text with everything behind the "?" protected, the quoted https link would no longer be switched to http, which it is today. So CutScriptLink has to run before NormalizeAddress, and the query is then the query of the quoted file, not of the script. LowerLeadingScheme stays in front of both, so a quoted link with an upper-case scheme is treated as it is now.

A link that is only a query, such as "?page=2", leaves an empty text for the slash and scheme rules. The replacements do nothing on it, and DowngradeHttps builds a UrlParts from an empty text. SetScanStart probably does the same already for a start URL that resolves to nothing, so I expect no trouble there, but a test should include this form. A "?" inside a fragment is harmless, because the fragment is cut right afterwards together with whatever follows it.

I leave the projectURL condition in DowngradeHttps alone. It also searches a complete text, but that text is what the user entered for the project, and a scan can have several project links. Ignoring everything behind a "?" there could hide a later https entry, and it would alter which links are downgraded and not how a query is sent.

Callers keep the same signatures and the same meaning of an empty result. What they notice is that some links that came back empty now resolve, that queries come back unaltered, that links ending in "#" lose their fragment text, and that relative base tags with a colon in the query become absolute. The fuzz target aborts when a resolved URL contains a "#". That still holds, since WithoutFragment runs after NormalizeAddress and the text put back is part of what it cuts. Because QueryStart relies on std::min, I also include the algorithm header directly.

A test should pin the examples above as table rows: the https address and the triple slash in a query, the "onclick" value, the double "#" with and without a query, the query right after the host, and the base tag that carries an address. Next to them belong rows for behaviour that must not move: an https link with an https query in an http project, where only the link's own scheme changes, a script call that quotes a file with a query, and the script expression with its own "?".

@@ -1,5 +1,6 @@
 #include "scan/markup/URLResolver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Text.h"
@@ -17,6 +18,25 @@
 
 bool IsAbsolute(std::string_view link) {
   return StartsWith(link, "http://") || StartsWith(link, "https://");
+}
+
+// Where the query begins (at its "?"), or the end of the text when there is none.
+std::size_t QueryStart(std::string_view url) {
+  return std::min(url.find('?'), url.size());
+}
+
+// Cuts the query off the link and returns it, "?" included (empty when there is none). An
+// address carried in it ("go.php?to=https://x/") is data for the server, not the link's own.
+std::string CutQuery(std::string& link) {
+  const std::size_t start = QueryStart(link);
+  std::string query = link.substr(start);
+  link.erase(start);
+  return query;
+}
+
+// Whether the link has `word` before its query, in upper or lower case.
+bool AddressContains(std::string_view link, std::string_view word) {
+  return ContainsNoCase(link.substr(0, QueryStart(link)), word);
 }
 
 // Schemes compare case-insensitively; the rules below look for them in lower case.
@@ -33,6 +53,17 @@
   if (UrlParts(link).scheme == scope.start.scheme) return;
   if (link.find("https://") == npos || scope.projectURL.find("https://") != npos) return;
   ReplaceAll(link, "https://", "http://");
+}
+
+// Applies the slash and scheme rules to the link's own address; its query stays as written.
+void NormalizeAddress(std::string& link, const ScanScope& scope) {
+  const std::string query = CutQuery(link);
+  // Three slashes in a row become one; those of a scheme are tripled first, to survive that.
+  ReplaceAll(link, "http://", "http://////");
+  ReplaceAll(link, "https://", "https://////");
+  ReplaceAll(link, "///", "/");
+  DowngradeHttps(link, scope);
+  link += query;
 }
 
 // The text between the first and second `quote` (to the end when there is no second one);
@@ -45,10 +76,11 @@
   return LooksLikeFileLink(link);
 }
 
-// Script links ("javascript:...", "onclick=...") give the file name they quote.
+// Script links ("javascript:...", "onclick=...") give the file name they quote. The words
+// count only before a query: "stats.php?event=onclick" is an ordinary link.
 bool CutScriptLink(std::string& link) {
-  if (FindNoCase(link, "javascript:") != npos && !CutBetween(link, '"')) return false;
-  if (FindNoCase(link, "javascript:") != npos || FindNoCase(link, "onclick") != npos) {
+  if (AddressContains(link, "javascript:") && !CutBetween(link, '"')) return false;
+  if (AddressContains(link, "javascript:") || AddressContains(link, "onclick")) {
     return CutBetween(link, '\'');
   }
   return true;
@@ -107,8 +139,9 @@
 std::string RemoveDotSegments(std::string_view url) {
   const std::size_t schemeEnd = url.find("://");
   const std::size_t pathStart = url.find('/', schemeEnd == npos ? 0 : schemeEnd + 3);
-  if (pathStart == npos) return std::string(url);
-  const std::size_t pathEnd = std::min(url.find('?', pathStart), url.size());
+  const std::size_t pathEnd = QueryStart(url);
+  // No path: there is no "/", or the first one is in the query ("http://host?to=a/../b").
+  if (pathStart == npos || pathStart > pathEnd) return std::string(url);
   const std::string_view path = url.substr(pathStart + 1, pathEnd - pathStart - 1);
 
   std::vector<std::string_view> kept;
@@ -148,14 +181,13 @@
   if (linkText.empty()) return {};
   // "#", "#top": a place in the base document, which is that document.
   if (linkText[0] == '#') return WithoutFragment(baseText.empty() ? "" : baseParts.Rebuild());
-  if (linkText.back() == '#') RemoveAll(linkText, '#');
+  // Only the closing "#"s go here: an earlier one starts the fragment, which is cut below.
+  while (linkText.back() == '#') linkText.pop_back();
 
   LowerLeadingScheme(linkText);
-  ReplaceAll(linkText, "http://", "http://////");
-  ReplaceAll(linkText, "https://", "https://////");
-  ReplaceAll(linkText, "///", "/");
-  DowngradeHttps(linkText, scope);
+  // The script call goes first: a "?" in its code does not start the query of the quoted file.
   if (!CutScriptLink(linkText)) return {};
+  NormalizeAddress(linkText, scope);
   linkText = WithoutFragment(std::move(linkText));
   if (linkText.empty()) return WithoutFragment(baseText.empty() ? "" : baseParts.Rebuild());
 
@@ -169,8 +201,10 @@
   std::string link = Trim(href);
   LowerLeadingScheme(link);
   // Empty, or with a scheme of its own ("http:", "mailto:"): nothing to take against the page.
+  // A ":" after the first "/" or in the query ("go.php?to=http://x/") ends no scheme.
   const std::size_t colon = link.find(':');
-  if (link.empty() || (colon != npos && colon < link.find('/'))) return std::string(href);
+  const bool hasScheme = colon < std::min(link.find('/'), QueryStart(link));
+  if (link.empty() || hasScheme) return std::string(href);
   const UrlParts page{std::string(pageURL)};
   if (page.host.empty()) return std::string(href);
   const std::string scheme = page.scheme.empty() ? "http://" : page.scheme;
